When a folder tree is deleted, the rule "if the removal fails, remember whether another program held the entry" is written out by hand at every removal step: the linked folder, a linked entry, a plain file and the folder itself. A new or altered step can easily forget it, and a hold would then go unnoticed. The check for a path cut at the capacity is also spelled out twice. State each of these rules once, so that the pass over the tree reads as plain steps. What gets deleted, what is left alone, the results and the remembered errors must stay as they are.

The pass in delete_tree_once has four places where something is taken off the disk: the given folder when it is itself a link, a linked entry inside the folder, an ordinary file, and finally the folder after its content. Each of them makes the system call and, when it fails, calls note_hold with the same path. Two of them spell this as return true, then note_hold, then return false, and the other two as a negated call followed by note_hold. The rule is the same in all four, but nothing ties a removal to its note_hold.

That matters because note_hold reads GetLastError. It has to run straight after the failed call, and it has to run every time. If a later change adds a step and leaves the note out, held_error stays as it was and the failure looks like one that no wait can mend. delete_tree is documented to repeat a pass that another program's hold left incomplete, so a forgotten note would probably show up only as a folder that sometimes survives while a virus scanner is busy. That is hard to trace back to one missing call.

I therefore want the removal and its note to be one operation. Two small functions are enough, because only two system calls remove anything here: remove_folder around RemoveDirectoryA and remove_file around DeleteFileA. Each returns true on success, and otherwise calls note_hold at once and returns false. unlink_entry then takes held_error as well and only chooses between the two by FILE_ATTRIBUTE_DIRECTORY, exactly the choice it makes today. It has to stand after note_hold and the two new functions, so it moves down a little.

With that in place the call sites shrink to what they mean. A linked folder returns the result of unlink_entry, and the end of the pass returns the result of remove_folder. Inside the loop the results are ignored, just as the result of the recursive delete_tree_once call already is, because one entry that cannot go must not stop the others.

The obvious alternative is to call patient_delete and patient_remove_folder, which wait out a hold themselves. I decide against it, because each held file would then have its own wait of up to PATIENT_WAIT_MS, so a folder with several held files could take several times as long. The present shape collects one error per pass through held_error, and that lets the caller keep a single bound for the whole tree.

Another tempting simplification is to send every entry with the directory attribute through delete_tree_once, since that function recognises a link by itself. It would save a branch, but it would rest on a second GetFileAttributesA call. If that call fails, attributes_say_link answers false for INVALID_FILE_ATTRIBUTES, and the function would go on to list the content behind the link. The find entry already says that this is a reparse point, so the loop keeps deciding from entry.dwFileAttributes before it recurses. It can ask attributes_say_link for this, which gives the link test one spelling. The extra comparison with INVALID_FILE_ATTRIBUTES makes no practical difference for the attributes of an entry that was found.

The second repeated rule is the capacity check. Both join_path calls add 1 to the returned length and compare it with the buffer size, and only one of them has a comment that says why. join_path cuts silently and returns the length after the cut, so a result that fills the buffer cannot be told from a cut one. I put this into join_whole, which returns true only when the length plus 1 is less than PATH_CAP. Both buffers are declared with PATH_CAP, so a plain char pointer is enough, and the explanation can sit on the function.

The boundary must not move. Take a folder path of 250 characters and an entry name of 7. The joined length is 258, and today 259 >= 260 is false, so the entry is handled; with join_whole 259 < 260 is true, so it is handled as well. With a name of 8 characters the length is 259. Today 260 >= 260 is true and the entry is skipped; with join_whole 260 < 260 is false and the negated test skips it too. For the search pattern a failed join still returns false from the pass without noting a hold.

For the error path, take an ordinary file that another program keeps open without sharing deletion. SetFileAttributesA runs first, then DeleteFileA fails with ERROR_SHARING_VIOLATION, which is 32. Today the loop calls note_hold and held_error becomes 32. With remove_file the same DeleteFileA call fails, note_hold follows with no other system call in between, and held_error becomes 32 again. If RemoveDirectoryA then fails because the folder is not empty, note_hold presumably does not count that as a hold, so the 32 remains.

One detail needs care: the read-only attribute must be reset for ordinary files only. I leave SetFileAttributesA in the ordinary-file branch and out of remove_file, because unlink_entry uses remove_file too, and resetting attributes through a link would change its target. The comment on unlink_entry keeps saying so, while the remarks about RemoveDirectoryA and DeleteFileA not touching a link's target move to the functions that make those calls.

The signature of delete_tree stays as it is, and so does the meaning of its result, which the clean-up of the protected folder counts and the uninstall returns. Tests should pin down behaviour rather than the new helpers: a tree with a read-only file goes completely, a junction inside the tree or given as the folder disappears while its target keeps its files and attributes, and a file that is held briefly delays the deletion without defeating it. A pair of joined paths of 258 and 259 characters would fix the capacity boundary.

@@ -16,14 +16,6 @@
     return attributes_say_link(GetFileAttributesA(path));
 }
 
-// Removes the link itself. RemoveDirectoryA takes a folder link away without looking into its
-// target; DeleteFileA removes a file link, not the file it names. The attributes are not reset:
-// on a link that would change its target.
-static bool unlink_entry(const char* path, DWORD attributes) {
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryA(path) != 0;
-    return DeleteFileA(path) != 0;
-}
-
 // Remembers the error of a step that failed because another program held the entry (access denied
 // only where a wait can change it).
 static void note_hold(const char* path, DWORD* held_error) {
@@ -31,39 +23,58 @@
     if (is_hold_error(error) && !access_denied_for_good(ACT_DELETE, path, nullptr)) *held_error = error;
 }
 
+// Removes an empty folder, or a folder link without looking into its target; a hold is noted.
+static bool remove_folder(const char* path, DWORD* held_error) {
+    if (RemoveDirectoryA(path)) return true;
+    note_hold(path, held_error);
+    return false;
+}
+
+// Deletes a file, or a file link but not the file it names; a hold is noted.
+static bool remove_file(const char* path, DWORD* held_error) {
+    if (DeleteFileA(path)) return true;
+    note_hold(path, held_error);
+    return false;
+}
+
+// Removes the link itself. The attributes are not reset: on a link that would change its target.
+static bool unlink_entry(const char* path, DWORD attributes, DWORD* held_error) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return remove_folder(path, held_error);
+    return remove_file(path, held_error);
+}
+
+// Joins folder and name into path (PATH_CAP bytes). False when the result fills the buffer: it may
+// be cut, and a cut name would name something else.
+static bool join_whole(char* path, const char* folder, const char* name) {
+    return join_path(path, PATH_CAP, folder, name) + 1 < PATH_CAP;
+}
+
 // One pass over the tree; true when the folder itself was removed.
 static bool delete_tree_once(const char* folder, DWORD* held_error) {
     DWORD attributes = GetFileAttributesA(folder);
-    if (attributes_say_link(attributes)) {
-        if (unlink_entry(folder, attributes)) return true;
-        note_hold(folder, held_error);
-        return false;
-    }
+    if (attributes_say_link(attributes)) return unlink_entry(folder, attributes, held_error);
     char pattern[PATH_CAP];
-    if (join_path(pattern, sizeof pattern, folder, "*") + 1 >= sizeof pattern) return false;
+    if (!join_whole(pattern, folder, "*")) return false;
     WIN32_FIND_DATAA entry;
     HANDLE find = FindFirstFileA(pattern, &entry);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             if (strcmp(entry.cFileName, ".") == 0 || strcmp(entry.cFileName, "..") == 0) continue;
             char path[PATH_CAP];
-            // A name cut at the capacity would name something else: leave it alone.
-            if (join_path(path, sizeof path, folder, entry.cFileName) + 1 >= sizeof path) continue;
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            if (!join_whole(path, folder, entry.cFileName)) continue;
+            if (attributes_say_link(entry.dwFileAttributes)) {
                 // What a link points to lies outside this tree.
-                if (!unlink_entry(path, entry.dwFileAttributes)) note_hold(path, held_error);
+                unlink_entry(path, entry.dwFileAttributes, held_error);
             } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 delete_tree_once(path, held_error);
             } else {
                 SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-                if (!DeleteFileA(path)) note_hold(path, held_error);
+                remove_file(path, held_error);
             }
         } while (FindNextFileA(find, &entry));
         FindClose(find);
     }
-    if (RemoveDirectoryA(folder)) return true;
-    note_hold(folder, held_error);
-    return false;
+    return remove_folder(folder, held_error);
 }
 
 bool delete_tree(const char* folder) {
